The theme contrast test can pass without having measured anything. A field or bar brush that was never made is read as pure black, which counts as strong contrast against any light colour. A theme that ends up with no ball frames skips the ball check silently. The arithmetic behind the 3:1 verdict is not checked either. Make a missing brush and a theme without frames fail, with the theme named. Also check the measurement of colours, brushes and ball pictures against known answers. The existing 3:1 checks stay as they are.

The brush overload of luminance fills a zeroed LOGBRUSH through GetObjectA and ignores the return value. If the handle is null or no longer valid, GetObjectA returns 0 and leaves the structure untouched, so lbColor stays 0. The function then returns the luminance of black, exactly as it would for a real black brush. The caller cannot tell a missing brush from a black one.

That matters because of what contrast does with the result. Take a field with luminance 0.5 and a bar brush that is null. The bar measures 0, so the ratio is (0.5 + 0.05) / (0 + 0.05), which is 11, and the 3.0 threshold is passed easily. Most themes the game defines have light fields, so a lost bar brush would probably go unnoticed in most of them. A missing field brush has the same effect in the other direction, because light balls and bars would then be compared with black.

The ball check has a similar hole. Its loop runs from 0 to game.frameCount, so if applyTheme leaves frameCount at 0, the body never runs and no expectation about balls is evaluated for that theme. The test stays green although it claims that every ball stands out. I want a positive frame count to be an expectation of its own. I only require more than 0 and do not repeat the exact count from the theme table, because this test is about contrast and not about how many frames a theme has.

For the brush, I put the expectation on the return value of GetObjectA inside the helper. Checking for null at each use would need three extra lines in the loop and would still miss a handle that has been deleted. EXPECT_NE is non-fatal, so it is allowed in a function that returns double, and the rest of the measurement still runs. I compare with 0 and not with the size of the structure, since 0 is the documented sign of failure. A genuine black brush still measures 0 without a failure, because only the return value is tested.

A failure raised inside the helper does not know which theme is being measured. A SCOPED_TRACE in the theme loop, placed after applyTheme and before the field brush is read, adds the theme number to every failure in that pass. The frame-count expectation needs no message of its own for the same reason. The trace repeats the theme number that the 3:1 expectations already print, which is harmless, so I leave those alone.

The arithmetic deserves known answers as well, since a wrong weight or a wrong curve would shift every verdict quietly. White against black must give 21 in either order, and a colour against itself must give 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which pins each channel's weight separately. Those five colours all sit at the ends of the scale, so they say nothing about the curve between them. The grey with all channels at 119 against white covers that, at about 4.478.

The other two overloads need inputs with a known colour. A solid brush of RGB(200, 100, 50) must measure the same as those three numbers passed directly, and because the channels differ, swapping red and blue would show. For a frame I build a 4 by 1 bitmap of green, white, black and green. The pixel at (0, 0) should be the transparent key, so only white and black count and the mean is 127.5 in each channel. If the green pixels were counted too, the mean would be 63.75, 191.25 and 63.75, which has a different luminance.

Sprite offers useBitmap for a bitmap that the caller keeps owning, so the frame test needs no resource, and it deletes the bitmap itself after releasing the sprite. The pixel array uses uint32_t, so the file includes cstdint directly. One assumption should be confirmed by a run: a 32-bit bitmap from CreateBitmap has to be selectable into the memory contexts used for measuring, which holds on a 32-bit display and is therefore probably true wherever these tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/win/support/open_game.h"
 
@@ -22,7 +23,8 @@
 
 double luminance(HBRUSH brush) {
     LOGBRUSH b = {};
-    GetObjectA(brush, sizeof b, &b);
+    // Without this a missing brush would pass for a black one.
+    EXPECT_NE(GetObjectA(brush, sizeof b, &b), 0) << "no brush to measure";
     return luminance(GetRValue(b.lbColor), GetGValue(b.lbColor), GetBValue(b.lbColor));
 }
 
@@ -53,13 +55,50 @@
     return (std::fmax(a, b) + 0.05) / (std::fmin(a, b) + 0.05);
 }
 
+// The measure itself, on colours whose contrast is known.
+TEST(ContrastMeasure, KnownColoursGiveTheirKnownRatios) {
+    const double black = luminance(0, 0, 0);
+    const double white = luminance(255, 255, 255);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // Each channel with its own weight.
+    EXPECT_NEAR(contrast(luminance(255, 0, 0), black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(luminance(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(luminance(0, 0, 255), black), 2.444, 1e-9);
+    // A grey between the ends of the scale, where the curve counts.
+    EXPECT_NEAR(contrast(luminance(119, 119, 119), white), 4.478, 0.001);
+}
+
+TEST(ContrastMeasure, ABrushIsMeasuredByItsColour) {
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    EXPECT_DOUBLE_EQ(luminance(brush), luminance(200, 100, 50));
+    DeleteObject(brush);
+}
+
+// The green of the pixel at (0, 0) is transparent wherever it stands: only
+// the white and the black pixel count.
+TEST(ContrastMeasure, AFrameIsMeasuredByTheMeanOfThePixelsItShows) {
+    const uint32_t pixels[4] = {0x00FF00, 0xFFFFFF, 0x000000, 0x00FF00};
+    HBITMAP source = CreateBitmap(4, 1, 1, 32, pixels);
+    ASSERT_NE(source, nullptr);
+    Sprite frame;
+    EXPECT_TRUE(frame.useBitmap(source));
+    EXPECT_DOUBLE_EQ(luminance(frame), luminance(127.5, 127.5, 127.5));
+    frame.release();
+    DeleteObject(source);
+}
+
 TEST(ThemeContrast, EveryBallAndGrowingBarStandsOutFromTheField) {
     OpenGame game;  // without a view: its themes' pictures only
     game.instance = GetModuleHandleA(nullptr);
     game.loadFrames();
     for (int theme = 1; theme < kThemeCount; ++theme) {
         game.applyTheme(theme);
+        SCOPED_TRACE(testing::Message() << "measuring theme " << theme);
         const double field = luminance(game.fieldBrush);
+        // With no frames the loop below would check no ball at all.
+        EXPECT_GT(game.frameCount, 0);
         for (int i = 0; i < game.frameCount; ++i) {
             EXPECT_GE(contrast(luminance(game.currentFrames[i]), field), 3.0)
                 << "theme " << theme << " frame " << i;
